A play request built without its request lists still leaves a second script open when its shot asks the bank to choose. Replaying such a request can therefore show a different second script each time, although a request is meant to repeat one scene. Such a request should settle these choices when it is built and keep them in the shared shot records. Requests built with lists should stay as they are.

A shot's script index of `kChoose`, 0xFFFF, asks the bank for the category's next script. That suits free play, but a `CDirPlayRequest` is meant to hold one playing with its random choices resolved. When `flags` lacks `kLists`, `BuildRequest` returns `shots` straight after storing the script part, and nothing at that point looks at the second scripts. A second index of 0xFFFF is therefore still 0xFFFF when the request is played, and each replay probably asks the bank again. This matters in practice, because the replay code builds its requests with `kScript` alone.

I want to settle those indexes just before the early return. A helper beside `kChoose` walks the category's sequence records and the script's sequences side by side, takes the chosen variant of each, and visits its shots in order. Where a shot has a second script and `kShotIndex2` is `kChoose`, it asks `NextAnimScriptIndex` for the `kShotCategory2` category and stores the answer in the shot. Suppose the bank's next index is 4. Today a `kScript` request leaves 0xFFFF in the record, so one replay may show script 4 and the next one another. With the helper the record holds 4 as soon as the request is built. A shot whose second index is already 2 keeps 2 in both cases.

Picking second scripts in the loop that counts the shots would look simpler, but that loop also serves requests with lists. Those probably make their second picks later, while list 1 is filled, so picking earlier could interleave first and second picks from a shared category and change which scripts they get. Calling the helper only on the early return avoids this. That return is also taken when `BuildLists` fails, and such a request has no lists either, so it gets the same treatment.

The helper must not draw a variant, because the request has already made its choices. It reads `ChosenVariant` and skips the sequence if the value is outside 0 to `VariantCount` - 1, which is what a sequence without variants gives. If the bank has no index to give, the negative result is written back as `kChoose`, matching the convention described above that constant. The pick lives in the shared shot record, so a later build finds an ordinary index and keeps it. That gives up some variety between builds in exchange for a stable scene. The bank's position in the category also moves at build time instead of at play time. I still have to check that free play with script cycling on ignores the stored index.

A test should build a `kScript` request for a shot whose second index is 0xFFFF, in a category with at least two scripts, play it twice and expect the same second script both times. It should also check that a fixed second index is untouched, that an empty category leaves 0xFFFF, and that a request with lists picks the same scripts as before.

@@ -23,6 +23,28 @@
 // As a shot's script index this asks the bank for the category's next script; it is also written
 // back when the bank has no index to give.
 constexpr std::uint16_t kChoose = 0xFFFF;
+
+// Settles the second scripts that the shots of the chosen variants leave to the bank, in play
+// order. The picks are written into the shots, so that every replay finds the same ones. Draws no
+// variants: the choices must already be stored in the category's sequence records.
+void PickSecondScripts(CAnimBankData* bank, std::uint8_t* category, std::uint8_t* script) {
+    std::uint8_t* cs = category + kCategoryHead;
+    std::uint8_t* sq = script + kDirScriptHead;
+    for (unsigned s = 0, n = SequenceCount(category); s < n;
+         ++s, cs = Next16(cs), sq = Next16(sq)) {
+        const int v = ChosenVariant(cs);
+        if (v < 0 || v >= int(VariantCount(cs)))
+            continue; // a sequence without variants
+        std::uint8_t* variant = VariantOf(sq, v);
+        std::uint8_t* shot = FirstShot(variant);
+        for (unsigned m = 0; m < ShotCount(variant); ++m, shot = Next16(shot)) {
+            if (Read16(shot + kShotSecond) == 0 || Read16(shot + kShotIndex2) != kChoose)
+                continue;
+            const int index = bank->NextAnimScriptIndex(Read16(shot + kShotCategory2));
+            LE_store16(shot + kShotIndex2, index < 0 ? kChoose : std::uint16_t(index));
+        }
+    }
+}
 } // namespace
 
 CDirScriptPlayer::CDirScriptPlayer(CAnimBankData* bank, CAnimScriptPlayer* const* players,
@@ -496,8 +518,11 @@
         request->SetEntities(slotCount_, slots_.data(), int(globals_.size()), globals_.data());
         request->flags_ |= CDirPlayRequest::kScript;
     }
-    if ((flags & CDirPlayRequest::kLists) == 0 || !request->BuildLists(shots))
+    if ((flags & CDirPlayRequest::kLists) == 0 || !request->BuildLists(shots)) {
+        // Without lists the replay reads the shots, so their second scripts are settled here.
+        PickSecondScripts(bank_, category_, Bytes(script_));
         return shots;
+    }
     request->flags_ |= CDirPlayRequest::kLists;
     // List 0 must be complete before list 1, whose map offsets depend on the scripts in list 0.
     for (int j = 0; j < 2; ++j) {
